The benchmark's opening comment says the desktop may take at most twice the console's time, but nothing in the program applies that rule: the process ends with 0 however slow the desktop is, and someone has to divide the two reported times by hand. After a run that measures both front ends, print the ratio on standard error. Add an option `--max_ratio=<number>` that makes the exit status non-zero when the ratio is above the number, when the ratio cannot be determined, or when the number is unusable. A console conversion that fails must be reported as a benchmark error, because its time means nothing.

The rule this program exists for stands only in its opening comment: the desktop may take at most twice the console's time. `main` initialises the benchmark library, runs both benchmarks, removes the work folder and returns 0. A desktop that takes five times the console's time therefore ends exactly like one that takes the same time. The two figures appear in the report, and the comparison is left to whoever reads it. A script that runs the program has nothing to act on.

What is needed is the ratio itself, and a way to turn it into an exit status on request. I make the limit an option rather than a fixed 2, and I keep the status at 0 for a slow desktop when the option is absent. Timings on a busy machine vary, and someone who only wants the report should not start getting failures. The documented command gains `--max_ratio=2`, so the rule in the comment and the command below it agree.

The first question is where the times come from. A reporter passed to `RunSpecifiedBenchmarks` could collect them, but it would take the place of the display reporter that the library picks from its own flags, so a request for JSON output would need separate care. Measuring inside the two loops with `std::chrono::steady_clock` avoids that. It costs two clock readings per conversion, which is negligible for work that the program reports in milliseconds.

The second question is which time to compare. The library calls a benchmark function several times while it settles on an iteration count, so the loops also see short early calls in which caches are cold. A mean over everything would mix those in. I keep the fastest conversion of each front end instead, because disturbance from the machine only ever adds time. The consequence is that the printed ratio can differ a little from the quotient of the two reported means, so the opening comment has to say which times are compared.

The measuring object follows the pattern of `QuietStdout`: it works through its constructor and destructor. In the console loop it must be declared before `quiet`, so that it is destroyed after it. That way the final `fflush` of standard output, which belongs to writing the warnings, is still inside the measured time, just as it is inside the library's own measurement. In the desktop loop it starts after `state.ResumeTiming()`, so the removal of the old output file stays out of both measurements.

A ratio is only worth checking if both conversions really ran. `BM_Desktop` already verifies its 5,012 warnings and calls `SkipWithError` otherwise, but its time would still be on record, so I discard it in that branch. `BM_Console` has no such check: it passes the result of `RunConsole` to `DoNotOptimize` and ignores it. `RunConsole` returns 2 on an error, so a conversion that stops early looks like a very fast console and makes the desktop look slow. I record a non-zero result, drop the console's time and report the error the way the desktop does, after the loop has ended and `g_pPgCtrl` is restored.

One assumption there should be confirmed by a run: from the second iteration on, the console finds the file that the first one wrote. It probably replaces it without asking, since only the desktop loop removes the file first and gives the question about an existing file as its reason. If the console refused instead, the new error would reveal that the benchmark had been measuring a refusal.

Take some example values. If the fastest console conversion takes 40 ms and the fastest desktop one 90 ms, the present `main` returns 0 and says nothing about the pair. With the new code standard error shows a ratio of 2.250; without the option the status is still 0, and with `--max_ratio=2` a second line names the limit and the status is 1. If the desktop takes 80 ms, the ratio is exactly 2 and passes, because "at most twice" allows equality and the comparison is a strict greater-than.

With `--benchmark_filter=BM_Console` only one time exists. Without a limit that is an ordinary use, so nothing is printed and the status stays 0. With a limit, returning 0 would claim that a check had passed which never took place, so the program explains that both benchmarks are needed and returns 1. A front end whose time was discarded after an error ends in the same branch.

The option is read after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. Other unknown arguments are still ignored, as they are now. A bare `--max_ratio`, or the form with a space before the number, must not be ignored, though, because the user would believe a limit was in force. So any argument that begins with the option's name has to continue with an equals sign and a number above 0. Values such as `abc`, `2x`, `0` and `-1` end the program with 1 before any benchmark runs.

For the number I use a string stream rather than `strtod`. `QApplication` is constructed earlier and adopts the user's locale for the C library, so in a locale with a decimal comma `strtod` would stop at the point in `2.5`. The stream follows the C++ global locale, which that does not alter. All messages go to standard error, so a machine-readable report on standard output is not damaged.

There is no separate test to extend, since this is itself a measuring program, but the behaviour is easy to pin down by hand. A very large limit such as 1000 should end with 0 and a tiny one such as 0.001 with 1. A filter that leaves out one benchmark should give 1 with the option and 0 without it. A malformed number should end the program before the first conversion starts.

@@ -2,7 +2,9 @@
 // font: every character outside the code page is reported), run by the console and by the
 // desktop program's dialog with the same settings. The desktop may take at most twice the
 // console's time:
-//   build/bench/gui/bench_DesktopWarningsBench --benchmark_min_time=2
+//   build/bench/gui/bench_DesktopWarningsBench --benchmark_min_time=2 --max_ratio=2
+// The ratio of the fastest conversions of the two goes to standard error. With --max_ratio the
+// exit code is 1 when the ratio is above that number or could not be measured.
 // The console writes its warnings to standard output, which is sent to /dev/null here as a
 // user would send it to a file.
 #include <benchmark/benchmark.h>
@@ -10,10 +12,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,29 @@
 
 private:
     int m_saved;
+};
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The fastest conversion of each front end; none until one is measured.
+std::optional<Milliseconds> g_consoleFastest;
+std::optional<Milliseconds> g_desktopFastest;
+
+// Measures its own lifetime and keeps it in `fastest` when nothing there is shorter.
+class FastestTimer {
+public:
+    explicit FastestTimer(std::optional<Milliseconds>& fastest)
+        : m_fastest(fastest), m_start(std::chrono::steady_clock::now()) {}
+    ~FastestTimer() {
+        const Milliseconds taken = std::chrono::steady_clock::now() - m_start;
+        if (!m_fastest || taken < *m_fastest) {
+            m_fastest = taken;
+        }
+    }
+
+private:
+    std::optional<Milliseconds>& m_fastest;
+    std::chrono::steady_clock::time_point m_start;
 };
 
 void BM_Console(benchmark::State& state) {
@@ -81,11 +109,19 @@
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
     }
+    bool failed = false;
     for (auto _ : state) {
+        const FastestTimer timer(g_consoleFastest);  // first, to include the last flush
         const QuietStdout quiet;
-        benchmark::DoNotOptimize(RunConsole(static_cast<int>(argv.size()), argv.data()));
+        if (RunConsole(static_cast<int>(argv.size()), argv.data()) != 0) {
+            failed = true;
+        }
     }
     g_pPgCtrl = previous;
+    if (failed) {
+        g_consoleFastest.reset();
+        state.SkipWithError("a console conversion failed");
+    }
 }
 
 void BM_Desktop(benchmark::State& state) {
@@ -104,15 +140,57 @@
         state.PauseTiming();
         std::filesystem::remove(Output());  // no question about an existing file
         state.ResumeTiming();
+        const FastestTimer timer(g_desktopFastest);
         dialog.RunConversion();
     }
     if (dialog.WarningWindow().WarningCount() != 5012) {
+        g_desktopFastest.reset();
         state.SkipWithError("the run did not raise its 5,012 warnings");
     }
 }
 
 BENCHMARK(BM_Console)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Desktop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes the number of --max_ratio=<number>, if given, into `limit`; false when it is not a
+// number above 0.
+bool ReadRatioLimit(int argc, char** argv, std::optional<double>& limit) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            continue;
+        }
+        // A stream, as strtod would follow the locale that QApplication sets.
+        std::istringstream value(argument.substr(option.size()));
+        double number = 0;
+        if (value.get() != '=' || !(value >> number) || !value.eof() || number <= 0) {
+            std::fprintf(stderr, "--max_ratio=<number> needs a number above 0\n");
+            return false;
+        }
+        limit = number;
+    }
+    return true;
+}
+
+// Writes the ratio to standard error, which leaves a report on standard output whole. False
+// when it is above `limit`, or when there is a limit but no ratio.
+bool CheckRatio(const std::optional<double>& limit) {
+    if (!g_consoleFastest || !g_desktopFastest) {
+        if (limit) {
+            std::fprintf(stderr, "--max_ratio needs a valid time of both benchmarks\n");
+        }
+        return !limit;
+    }
+    const double ratio = *g_desktopFastest / *g_consoleFastest;
+    std::fprintf(stderr, "fastest conversion: console %.3f ms, desktop %.3f ms, ratio %.3f\n",
+                 g_consoleFastest->count(), g_desktopFastest->count(), ratio);
+    if (limit && ratio > *limit) {
+        std::fprintf(stderr, "the ratio is above the limit of %.3f\n", *limit);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -121,8 +199,12 @@
     QApplication application(argc, argv);
     const CXmlLibrary xml;
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!ReadRatioLimit(argc, argv, limit)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(WorkFolder());
-    return 0;
-}
+    return CheckRatio(limit) ? 0 : 1;
+}
